The type_text table checks what a field holds after the call, but not where the caret is left. The agent's next text goes in at the caret, so a caret left in the wrong place would spoil that text while every current check still passes.

The table should be able to state the final caret position for an entry. It should do so for the plain insertions through accessibility and for typing by keys with the caret inside the text. It should also cover a selection replaced by different text. Entries that state no position keep their present checks.

The parameterised test compares several things after type_text returns: the reply, the field's value, the keys posted to Mail, the attributes written through accessibility and the text in the seller's editor. It reads nothing about the selection. A field has two pieces of state that matter to whoever types next, its text and its caret, and the table pins only the first of them.

The gap matters because an agent often sends a text in several calls. Take the entry "write ignored, caret inside": the field starts as "Dear ," with the caret at 5, and "Sir" makes it "Dear Sir,". If the caret then stood at 9, after the comma, a following " Smith" would land behind the comma. The present comparison of the value with "Dear Sir," passes whether the caret is at 8 or at 9.

The expected positions do not need guessing. The simulated field documents an accepted write of "AXSelectedText" as replacing the selection, with the caret ending after the inserted text, and typed keys go in at the caret. So the final caret is the start of the old selection plus the length of the text, in UTF-16 units. These entries also list "AXSelectedText" as the one text attribute written, so the call sets no selection range of its own that could move the caret again.

I need a way to read the caret from a Node. Node::get answers the current value of an attribute without logging a request, which suits an assertion made before textWrites inspects the request journal. The answer for "AXSelectedTextRange" is an AXValueBox whose payload is a CFRange. A small fixture helper, caretOf, unwraps it step by step and answers the location.

A caret is a selection of length zero, so caretOf answers no position when the range has a length. That makes the check stricter than comparing locations alone. If a call left "Sir" selected from 5 to 8, the location would be 5, and the next text would replace "Sir" instead of following it. With an empty optional the comparison against 8 fails, as it should. A field that answers no range also yields an empty optional, so the helper never dereferences a missing value.

The expectation has to be optional in Entry. For some behaviours the final caret does not follow from what I know. An append through "AXValue" is the clearest example: the interface describes the written value, but I find no promise about the caret afterwards. Pinning a number there would record a guess, so those entries stay without a position and TEST_P skips the comparison for them. A custom view that hides its range could not state one anyway.

The next question is how an entry gives the number. Entry is filled positionally, and its last members are defaults for the focus write, the marker, the seller's next text and Mail's variants. If the caret were simply one more positional value at the end, a plain entry would have to spell out all four defaults just to reach it. Putting it before them would shift the values of every entry that already sets those defaults.

I therefore add the member at the end with a default of std::nullopt, plus a member function caretAt that answers a copy with the position set. Entry stays an aggregate, since a member function does not change that, and the existing braced entries compile as they are. The simulator's WindowOptions already offers chained setters such as withSubrole, so the form is familiar. An entry that uses it names its type, because a bare braced list has no member to call.

A separate test only for the caret is the other obvious choice. It would repeat the set-up that the table already does: build the field, focus it, name it by token or not, and call type_text. It would also separate the caret from the value it belongs to. With the position beside the expected text, a reader can count along "Dear Sir" and see why the number is 8.

For the usual field, "Dear " has five units and "Sir" adds three, so both the named and the focused entry state 8. The entry with a surrogate pair and a ZWJ sequence is more telling. Its field starts as "x", one unit. kPair is "a", an emoji of two units and "b", which makes four, and kZwj is two units, a joiner and two more, which makes five. The caret should be at 10; counting code points would give 7, so this entry pins the unit as well.

The entry whose selection already held the text gains the most from the new check. The field is "Dear Sir" with the range at 5, length 3, and typing "Sir" leaves the value identical. Today nothing in the field's final state distinguishes an insertion from a write that did nothing. After a real insertion the range is 8 with length zero, while an untouched field still has three characters selected. Stating 8 therefore turns this entry into evidence that the insertion took place.

That entry also shows a missing neighbour, a selection replaced by a different text. I add one with "Dear Sir," and the same three characters selected, typing "Madam". The value becomes "Dear Madam,", no key is posted, and the only text write is "AXSelectedText". The caret should be at 10, one before the end at 11. The trailing comma is there on purpose, because without it a caret wrongly sent to the end of the field would look correct.

By keys, the two entries with the caret inside get a position too. "Sir" at 5 in "Dear ," ends at 8. kPair at 5 ends at 9, in a value of ten units, and this also covers the emoji typed through key events. The comma behind the caret again separates the right answer from the end of the text. I leave the tab and line-break entries as they are, since the purpose here is the insertion point around existing text.

The order inside TEST_P matters little but should be sensible. The caret comparison goes directly after the value and before the seller types "thanks", so it describes the state that the call left behind. It gets its own message, because a bare mismatch of two numbers would not say what they count. std::get_if needs the variant header, which I include directly, and the opening comment of the file should mention the caret among the things a case reads. The program itself does not change, and every existing comparison stays.

@@ -1,13 +1,14 @@
 // type_text through the Driver, on the simulated Mac: the seller works in their editor while the agent
 // types into Mail in the background. Each case reads what the agent reads (the reply, or the error and
-// its paste fall-back flag) and what the world shows: the field's value, the keys posted to Mail, the
-// text written into the field through accessibility, and the virtual time it took.
+// its paste fall-back flag) and what the world shows: the field's value, where its caret ends, the keys
+// posted to Mail, the text written into the field through accessibility, and the virtual time it took.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "accessibility/snapshots/look_result.h"
@@ -53,6 +54,15 @@
     } catch (const TolkaError& error) {
       return {error.message, error.pasteFallback};
     }
+  }
+
+  // Where the field's caret stands, in UTF-16 units; none while text is selected or the range is hidden.
+  std::optional<long> caretOf(const Node& field) {
+    const std::optional<AXAny> answer = field.get("AXSelectedTextRange");
+    const AXValueBox* box = answer ? answer->get<AXValueBox>() : nullptr;
+    const CFRange* selection = box ? std::get_if<CFRange>(&box->payload) : nullptr;
+    if (!selection || selection->length != 0) return std::nullopt;
+    return selection->location;
   }
 
   // The text attributes written into the field, in order.
@@ -83,6 +93,14 @@
   std::string marker = "Target";      // on the row's line in the look
   std::string sellerNext = "thanks";  // what the seller's editor holds once they type "thanks"
   sim::AppVariants mailVariants = {.activation = sim::SyntheticActivation::honoured};
+  std::optional<long> caret = std::nullopt;  // where the caret ends, in UTF-16 units; none: not checked
+
+  // The same entry, telling where the caret ends.
+  Entry caretAt(long at) const {
+    Entry told = *this;
+    told.caret = at;
+    return told;
+  }
 };
 
 void PrintTo(const Entry& e, std::ostream* out) { *out << e.name; }
@@ -175,24 +193,35 @@
 
 const Entry kEntries[] = {
     // Through accessibility, without a key.
-    {"usual field", field("Dear "), "Sir", true, {kTyped}, "Dear Sir", "", kSelectedText},
-    {"usual field, focused", field("Dear "), "Sir", false, {kTyped}, "Dear Sir", "", kSelectedText},
-    {"usual field, a pair and a ZWJ sequence",
-     field("x"),
-     kPair + kZwj,
-     true,
-     {kTyped},
-     "x" + kPair + kZwj,
-     "",
-     kSelectedText},
-    {"the selection already held the text",
-     selected("Dear Sir", 5, 3),
-     "Sir",
-     true,
-     {kTyped},
-     "Dear Sir",
-     "",
-     kSelectedText},
+    Entry{"usual field", field("Dear "), "Sir", true, {kTyped}, "Dear Sir", "", kSelectedText}.caretAt(8),
+    Entry{"usual field, focused", field("Dear "), "Sir", false, {kTyped}, "Dear Sir", "", kSelectedText}.caretAt(8),
+    Entry{"usual field, a pair and a ZWJ sequence",
+          field("x"),
+          kPair + kZwj,
+          true,
+          {kTyped},
+          "x" + kPair + kZwj,
+          "",
+          kSelectedText}
+        .caretAt(10),
+    Entry{"the selection already held the text",
+          selected("Dear Sir", 5, 3),
+          "Sir",
+          true,
+          {kTyped},
+          "Dear Sir",
+          "",
+          kSelectedText}
+        .caretAt(8),
+    Entry{"a selection replaced by another text",
+          selected("Dear Sir,", 5, 3),
+          "Madam",
+          true,
+          {kTyped},
+          "Dear Madam,",
+          "",
+          kSelectedText}
+        .caretAt(10),
     {"write ignored, caret at the end",
      field("Dear ", kIgnoredWrite),
      "Sir",
@@ -212,22 +241,24 @@
      "",
      kSelectedText},
     // By keys, checked afterwards.
-    {"write ignored, caret inside",
-     field("Dear ,", kIgnoredWrite, 5),
-     "Sir",
-     true,
-     {kTyped},
-     "Dear Sir,",
-     "Sir",
-     kSelectedText},
-    {"write refused, caret inside",
-     field("Dear ,", kRefused, 5),
-     kPair,
-     false,
-     {kTyped},
-     "Dear " + kPair + ",",
-     kPair,
-     kSelectedText},
+    Entry{"write ignored, caret inside",
+          field("Dear ,", kIgnoredWrite, 5),
+          "Sir",
+          true,
+          {kTyped},
+          "Dear Sir,",
+          "Sir",
+          kSelectedText}
+        .caretAt(8),
+    Entry{"write refused, caret inside",
+          field("Dear ,", kRefused, 5),
+          kPair,
+          false,
+          {kTyped},
+          "Dear " + kPair + ",",
+          kPair,
+          kSelectedText}
+        .caretAt(9),
     {"a tab, typed in an area", area("x"), "a\tb", true, {kSentText}, "xa\tb", "a\tb", kNone},
     {"a line break, typed in an area", area(""), "one\ntwo", false, {kSentText}, "one\ntwo", "one\rtwo", kNone},
     {"CRLF, typed in an area", area(""), "one\r\ntwo", false, {kSentText}, "one\ntwo", "one\rtwo", kNone},
@@ -406,6 +437,9 @@
   world().clearRequests();
   EXPECT_EQ(type(arguments), e.answer);
   EXPECT_EQ(text(target), e.value);
+  if (e.caret) {
+    EXPECT_EQ(caretOf(target), e.caret) << "where the caret ends, in UTF-16 units";
+  }
   EXPECT_EQ(keysTo(), e.keys);
   EXPECT_EQ(textWrites(target), e.writes);
   EXPECT_EQ(text(editorText), "") << "the seller's editor got nothing";
